On a machine with an OpenCL device, the colour test sweeps send their GPU requests to the kernels alone. The CPU code that answers such a request when no device is usable meets odd sizes, padded rows and in-place swaps only on machines without one. We want the GPU request sweeps to cover both situations on any machine, and the known NV21 GPU values, stride refusals and plane-conversion refusals as well. A failed check must not leave the device set aside for later tests, and failure output should name the path in use.

A parameterised case here has two possible paths, `Path::Cpu` and `Path::Gpu`, and `mode_of` maps them to the two processing modes. A `Gpu` case is only a request, so who answers it depends on the machine. With a device up, the kernel answers. Without one, the library runs CPU code, as its headers document. On a development machine with a working device, the sweeps therefore never reach that second answer.

This matters most for NV21. The CPU mode uses a fixed-point formula, while a GPU request promises the float formula's bytes even without a device. The code that keeps this promise is a CPU twin of the kernel, separate from the ordinary CPU method. A CPU sweep therefore says nothing about the twin. For the other conversions the CPU method itself stands in, but the route from a GPU request to that method is still worth running.

The one test that runs the twin on purpose is `EveryTripleOnTheGpuPath`. Its second pass calls `zor_test_force_unusable(true)` and converts a frame whose rows are `w` bytes apart. That covers the arithmetic completely but no padded layout. `Nv21Gpu`, on the other hand, uses a luma stride of `w + 5` for even widths and a destination stride of `w + 3` pixels, and it sends those to the kernel whenever a device is up.

The same test has a second weakness. It restores the device with a plain call at the bottom of the loop body, while the comparison above it is an `ASSERT_EQ`, which returns from the test function on the first mismatch. If a triple is wrong in the twin pass, `zor_test_force_unusable(false)` is not reached. The device then stays set aside for whatever runs next in the same process, unless something else puts it back, so one failure quietly changes what later GPU cases exercise.

I add a third path, `Path::Twin`, which is a GPU request made with the device set aside. `mode_of` returns `MIRA_MODE_OPENCL` for both `Gpu` and `Twin` and still calls `gpu_live` only for `Gpu`. Making it a path rather than a separate flag means the conversion tests that already pass `mode_of(path)` into their request need no change in their bodies.

Setting the device aside and putting it back belongs in one scoped object, `DeviceAside`. It does something only for `Twin`, and its destructor restores the device, which covers an early return from an `ASSERT`. I considered keeping the paired calls and repeating them in each test, but every one of those tests contains an `ASSERT` or may gain one, so the leak described above would be copied several times.

The order inside the guard's constructor needs care. `gpu_live` probes for a device, and I do not know from here whether it remembers its first answer; it probably does. If the first probe of a process happened while the device was set aside, a remembered "no" could make later tests skip. So the guard calls `gpu_live` before `zor_test_force_unusable(true)`, which is also the order in which the every-triple test reaches its twin pass today.

For the sweeps, the guard sits in a small fixture, `PathSweep`, as a member built from the third parameter. GoogleTest constructs a fixture before the case body and destroys it afterwards, so the device is aside for the whole body and back before the next case. The five suites that take GPU requests derive from it: `Nv21Gpu`, `Yuv444To420`, `Yuv420To444`, `CbCrSwap` and `Interleave`. A CPU case in those suites constructs the guard too, but with no effect.

The simplest way to feed the new path in is through the generators. `gpu_sweep` goes from 112 cases to 224 and `gpu_tall` from 5 to 10, because each size now appears once as `Gpu` and once as `Twin`. Separate instantiations for the new path would keep the old case indices, but each suite would then have to remember to add them. On a machine without a device the two paths do the same work, and I accept that repetition so that the case list does not depend on the hardware.

`Nv21Gpu` needs one change beyond its base class. Its guard clause skips every path other than `Path::Gpu`, so it would skip all the new cases without saying anything useful. It has to skip only `Path::Cpu`. Take width 8 and height 5: the luma stride is 13 bytes and the destination stride is 11 pixels. With a device up, that size goes to the kernel only at present. Afterwards the same size also runs with the device set aside, against the same float reference and with the same bytes expected.

The known values are a good compact check of which formula answers. Y 235 with neutral chroma gives 219 x 1.164 = 254.916, which truncates to 254, whereas the fixed-point path gives 253. If a GPU request without a device fell through to the ordinary CPU method, this value would show it at once. Today `KnownValuesOnTheGpu` asks for it through `Path::Gpu` alone; it will ask through `Gpu`, then `Twin`, then `Gpu` again, so that a request also follows the device's return.

I also add one triple whose green channel is not trivial: Y 128, U 128, V 255. Scaled luma is 112 x 1.164 = 130.368. Red is 130.368 + 1.596 x 127, far above 255, so it clamps. Green is 130.368 - 0.813 x 127 = 27.117, which truncates to 27, and blue stays at 130. The expected pixel is 255, 27, 130, 255, and it follows from the same formula that the every-triple test holds both passes to.

The refusal tests loop over modes 0 and 1, so they have the same blind spot: mode 1 checks whichever answer the machine gives. I turn the NV21 stride loop and the loops for the plane conversions, the swap and the interleave into loops over the three paths. `mode` stays as a local variable, so the individual checks keep their text. The NV21 loop over modes 0, 1 and 2 stays as it is, since mode 2 is not a path here; instead I repeat its null-data check in the stride loop, where it also meets the device set aside.

With two paths sharing mode 1, a failure that prints only the mode is ambiguous. An `operator<<` for `Path` solves this in both places that matter: GoogleTest uses it when it prints a case's parameters, and the loops can stream it through `SCOPED_TRACE` or directly after a check. The every-triple message drops its own "twin" and "kernel" words in favour of the same names. None of this touches the library, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -23,15 +24,48 @@
 
 namespace {
 
-// Selects the run path of a parameterised case; the GPU cases ask for MIRA_MODE_OPENCL, every
-// other case for MIRA_MODE_CPU.
-enum class Path { Cpu, Gpu };
+// Selects the run path of a parameterised case. Cpu asks for MIRA_MODE_CPU. Gpu and Twin both ask
+// for MIRA_MODE_OPENCL: Gpu takes the device where there is one, Twin runs with the device set
+// aside (see DeviceAside), so that the CPU answers the GPU request on every machine.
+enum class Path { Cpu, Gpu, Twin };
+
+// Names the path in failure messages and in the printed parameters of a sweep case.
+std::ostream& operator<<(std::ostream& os, Path p) {
+    switch (p) {
+        case Path::Cpu: return os << "Cpu";
+        case Path::Gpu: return os << "Gpu";
+        case Path::Twin: return os << "Twin";
+    }
+    return os << "Path " << int(p);
+}
+
 uint32_t mode_of(Path p) {
     // gpu_live is called for GPU cases before the mode is handed out; its result is not used here,
     // and the mode returned does not depend on it.
     if (p == Path::Gpu) gpu_live();
-    return p == Path::Gpu ? MIRA_MODE_OPENCL : MIRA_MODE_CPU;
-}
+    return p == Path::Cpu ? MIRA_MODE_CPU : MIRA_MODE_OPENCL;
+}
+
+// Sets the OpenCL device aside for a Twin case and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. It does nothing for the other paths.
+class DeviceAside {
+public:
+    explicit DeviceAside(Path p) : aside_(p == Path::Twin) {
+        if (!aside_) return;
+        // Probed before the device is set aside, so that the first probe of the process never
+        // meets a device that is only hidden.
+        gpu_live();
+        zor_test_force_unusable(true);
+    }
+    ~DeviceAside() {
+        if (aside_) zor_test_force_unusable(false);
+    }
+    DeviceAside(const DeviceAside&) = delete;
+    DeviceAside& operator=(const DeviceAside&) = delete;
+
+private:
+    const bool aside_;
+};
 
 // Widths at and around 8, 16 and 32 pixels, the width of 1, odd values and a full camera row, so
 // every step width of a row loop and its leftover columns are reached.
@@ -54,9 +88,10 @@
                               ::testing::Values(Path::Cpu));
 }
 auto gpu_sweep() {
-    // 16 widths x 7 short heights gives 112 GPU cases.
+    // 16 widths x 7 short heights gives 112 sizes, each once with the device in use and once with
+    // it set aside: 224 cases.
     return ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::ValuesIn(kSmallHeights),
-                              ::testing::Values(Path::Gpu));
+                              ::testing::Values(Path::Gpu, Path::Twin));
 }
 // The CPU paths' 64-byte steps: rows of 31 to 33, 63 to 65 and 127 to 129
 // pixels or pairs.
@@ -66,10 +101,20 @@
                               ::testing::Values(1u, 3u, 17u), ::testing::Values(Path::Cpu));
 }
 auto gpu_tall() {
-    // Five widths at 1080 rows, from a single column to a full camera row.
+    // Five widths at 1080 rows, from a single column to a full camera row, with the device in use
+    // and with it set aside: 10 cases.
     return ::testing::Combine(::testing::Values(1u, 9u, 33u, 641u, 1920u),
-                              ::testing::Values(1080u), ::testing::Values(Path::Gpu));
-}
+                              ::testing::Values(1080u),
+                              ::testing::Values(Path::Gpu, Path::Twin));
+}
+
+// The fixture of every sweep that makes GPU requests. The guard is a member, so the device of a
+// Twin case is set aside before the body starts and is back before the next case.
+class PathSweep : public ::testing::TestWithParam<SweepParam> {
+private:
+    // The third parameter of a sweep case is its path.
+    const DeviceAside aside_{std::get<2>(GetParam())};
+};
 
 // ================================================================ NV21 -> RGBA
 
@@ -164,15 +209,16 @@
 
 // The GPU layout: luma and chroma rows `stride` bytes apart, chroma at
 // stride x bufHeight, destination stride in pixels.
-class Nv21Gpu : public ::testing::TestWithParam<SweepParam> {};
+class Nv21Gpu : public PathSweep {};
 
 // The GPU layout: strides are separate from widths, and the check is made against the float
 // formula rather than the fixed one.
 TEST_P(Nv21Gpu, MatchesFloatReference) {
     const auto [w, h, path] = GetParam();
-    // A GPU request gives the kernel's bytes with or without a device (the
-    // CPU twin computes them where there is none).
-    if (path != Path::Gpu) GTEST_SKIP() << "the GPU request only";
+    // A GPU request gives the kernel's bytes with or without a device: the
+    // CPU twin computes them where there is none, and in the Twin cases
+    // where the device is set aside.
+    if (path == Path::Cpu) GTEST_SKIP() << "GPU requests only";
     // Even widths get a luma stride of w + 5; odd widths stay dense. The destination stride is w +
     // 3 pixels, so its padding can be checked.
     const uint32_t s = (w & 1) ? w : w + 5, ds = w + 3;  // odd widths: dense rows
@@ -223,8 +269,10 @@
 // 1080 rows for a sample of widths.
 INSTANTIATE_TEST_SUITE_P(Tall, Nv21Gpu, gpu_tall());
 
-// One pixel pair of 2 x 2 with the given Y, U, V through a path.
+// One pixel pair of 2 x 2 with the given Y, U, V through a path; for Twin the device is set aside
+// for the length of this call.
 std::vector<uint8_t> nv21_one(Path path, uint8_t Y, uint8_t U, uint8_t V) {
+    const DeviceAside aside(path);
     // Four equal luma samples followed by one V, U pair: a single 2 x 2 block that shares one
     // chroma pair.
     uint8_t frame[6] = {Y, Y, Y, Y, V, U};
@@ -294,12 +342,12 @@
     for (uint32_t y = 0; y < h; ++y) std::memset(&frame[size_t(y) * w], int(y / 2), w);
     uint8_t* vu = &frame[size_t(w) * h];
     // The first pass runs the kernel, the second the CPU twin.
-    for (bool twin : {false, true}) {
+    for (Path path : {Path::Gpu, Path::Twin}) {
         // The kernel pass runs only when gpu_live reports a device.
-        if (!twin && !gpu_live()) continue;
-        // true sets the device aside for the twin pass; false leaves it available for the kernel
-        // pass.
-        zor_test_force_unusable(twin);
+        if (path == Path::Gpu && !gpu_live()) continue;
+        // Holds the device aside for the twin pass and puts it back at the end of the pass, also
+        // when a mismatch below ends the test.
+        const DeviceAside aside(path);
         for (int V = 0; V < 256; ++V) {
             for (uint32_t j = 0; j < h / 2; ++j)
                 for (uint32_t i = 0; i < w / 2; ++i) {
@@ -317,23 +365,29 @@
                     rgba_float(int(y / 2), int(x / 2), V, want);
                     const uint8_t* got = &out[(size_t(y) * w + x) * 4];
                     for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(int(got[k]), want[k]) << (twin ? "twin" : "kernel") << " Y "
-                                                         << y / 2 << " U " << x / 2 << " V " << V;
+                        ASSERT_EQ(int(got[k]), want[k])
+                            << path << " Y " << y / 2 << " U " << x / 2 << " V " << V;
                 }
         }
-        // Puts the device back before the next pass and before later tests.
-        zor_test_force_unusable(false);
-    }
-}
-
-// The float path's known values.
+    }
+}
+
+// The float path's known values, which a GPU request gives with the device in use and with it set
+// aside. The last pass makes its requests after the device has been put back.
 TEST(Nv21, KnownValuesOnTheGpu) {
-    EXPECT_EQ(nv21_one(Path::Gpu, 16, 128, 128), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(nv21_one(Path::Gpu, 3, 128, 128), (std::vector<uint8_t>{0, 0, 0, 255}));
-    // 254 where the fixed path gives 253: 219 x 1.164 = 254.916 is truncated, not floored after a
-    // shift.
-    EXPECT_EQ(nv21_one(Path::Gpu, 235, 128, 128), (std::vector<uint8_t>{254, 254, 254, 255}));
-    EXPECT_EQ(nv21_one(Path::Gpu, 255, 255, 128)[2], 255);
+    for (Path path : {Path::Gpu, Path::Twin, Path::Gpu}) {
+        EXPECT_EQ(nv21_one(path, 16, 128, 128), (std::vector<uint8_t>{0, 0, 0, 255})) << path;
+        EXPECT_EQ(nv21_one(path, 3, 128, 128), (std::vector<uint8_t>{0, 0, 0, 255})) << path;
+        // 254 where the fixed path gives 253: 219 x 1.164 = 254.916 is truncated, not floored
+        // after a shift. A 253 here means that the fixed-point method answered the GPU request.
+        EXPECT_EQ(nv21_one(path, 235, 128, 128), (std::vector<uint8_t>{254, 254, 254, 255}))
+            << path;
+        EXPECT_EQ(nv21_one(path, 255, 255, 128)[2], 255) << path;
+        // y is 112 x 1.164 = 130.368 and v is 127: red clamps to 255, green is 130.368 - 103.251 =
+        // 27.117, blue is y itself. The fixed path gives 26 and 129 for the last two.
+        EXPECT_EQ(nv21_one(path, 128, 128, 255), (std::vector<uint8_t>{255, 27, 130, 255}))
+            << path;
+    }
 }
 
 TEST(Nv21, OddMarginsStayUntouched) {
@@ -382,8 +436,14 @@
     // In the one-plane form a stride of 7 pixels is under 8; in the two-plane form 31 bytes is
     // under 8 x 4 = 32.
     MIRA_Feature_Buf pixels{8, 7, 4, 4, out.data()}, bytes{8, 31, 4, 4, out.data()};
-    for (uint32_t mode : {0u, 1u}) {
+    // A GPU request refuses the same arguments with the device in use and with it set aside.
+    for (Path path : {Path::Cpu, Path::Gpu, Path::Twin}) {
+        const DeviceAside aside(path);
+        const uint32_t mode = mode_of(path);
+        SCOPED_TRACE(::testing::Message() << path);
         MIRA_Feature_Param p{MIRA_API_NV21_TO_RGBA8888, mode, 1, nullptr, 0};
+        // Null data once more, now also with the device set aside.
+        EXPECT_EQ(m.run(&nul, 1, &b, 1, &p), MIRA_ERR_ARG) << mode;
         EXPECT_EQ(m.run(&frame, 1, &pixels, 1, &p), MIRA_ERR_ARG) << mode;
         EXPECT_EQ(m.run(&shortY, 1, &b, 1, &p), MIRA_ERR_ARG) << mode;
         EXPECT_EQ(m.run(planes, 2, &bytes, 1, &p), MIRA_ERR_ARG) << mode;
@@ -465,7 +525,7 @@
     Planes420(uint32_t w, uint32_t h) : y(w, h, w + 2), c(w, h / 2, w + 9) {}
 };
 
-class Yuv444To420 : public ::testing::TestWithParam<SweepParam> {};
+class Yuv444To420 : public PathSweep {};
 
 TEST_P(Yuv444To420, MatchesReference) {
     const auto [w, h, path] = GetParam();
@@ -501,7 +561,7 @@
 INSTANTIATE_TEST_SUITE_P(Gpu, Yuv444To420, gpu_sweep());
 INSTANTIATE_TEST_SUITE_P(GpuTall, Yuv444To420, gpu_tall());
 
-class Yuv420To444 : public ::testing::TestWithParam<SweepParam> {};
+class Yuv420To444 : public PathSweep {};
 
 // The 4:2:0 to 4:4:4 direction, which duplicates each chroma pair into a 2 x 2 block.
 TEST_P(Yuv420To444, MatchesReference) {
@@ -606,7 +666,10 @@
     MIRA_Feature_Buf n[3] = {{8, 8, 8, 8, img.data()}, {8, 8, 4, 4, nullptr},
                              {8, 8, 8, 8, img.data()}};
     MIRA_Manager m;
-    for (uint32_t mode : {0u, 1u}) {
+    for (Path path : {Path::Cpu, Path::Gpu, Path::Twin}) {
+        const DeviceAside aside(path);
+        const uint32_t mode = mode_of(path);
+        SCOPED_TRACE(::testing::Message() << path);
         // This request takes three inputs and two outputs; a count of 2 inputs or 3 outputs is
         // refused.
         MIRA_Feature_Param p9{MIRA_API_YUV444_TO_YUV420, mode, 1, nullptr, 0};
@@ -667,7 +730,7 @@
 
 // ====================================================== CbCr swap, interleave
 
-class CbCrSwap : public ::testing::TestWithParam<SweepParam> {};
+class CbCrSwap : public PathSweep {};
 
 TEST_P(CbCrSwap, MatchesReferenceAndWorksInPlace) {
     const auto [w, h, path] = GetParam();
@@ -722,7 +785,7 @@
     }
 }
 
-class Interleave : public ::testing::TestWithParam<SweepParam> {};
+class Interleave : public PathSweep {};
 
 TEST_P(Interleave, MatchesReference) {
     const auto [w, h, path] = GetParam();
@@ -775,7 +838,10 @@
     // A record with null data.
     MIRA_Feature_Buf n{8, 16, 2, 2, nullptr};
     MIRA_Manager m;
-    for (uint32_t mode : {0u, 1u}) {
+    for (Path path : {Path::Cpu, Path::Gpu, Path::Twin}) {
+        const DeviceAside aside(path);
+        const uint32_t mode = mode_of(path);
+        SCOPED_TRACE(::testing::Message() << path);
         MIRA_Feature_Param p11{MIRA_API_CBCR_SWAP, mode, 1, nullptr, 0};
         EXPECT_EQ(m.run(nullptr, 1, b, 1, &p11), MIRA_ERR_ARG);
         EXPECT_EQ(m.run(b, 1, nullptr, 1, &p11), MIRA_ERR_ARG);
